PickListModel::match mixes two concerns. The decision whether a search may be settled early is buried under the code that builds and runs the database look-up, several levels deep and steered by two flags. The test for the roles that carry an entry's text is also spelled out twice, once in data() and once, in the opposite sense, in match(). Please simplify this so that match() reads as a short decision, the look-up stands on its own with its comments, and the role rule is stated once. Behaviour, including the SQL sent and the bound values, must stay the same.

match() has a short cut for exact searches. When the search qualifies, result_->isComplete() is false and the text is not a leading entry, it asks the database whether the text exists and returns an empty list if it does not. Otherwise it falls through to QAbstractListModel::match. The logic is right, but it is hard to read: the policy is only a few conditions, while most of the block fetches the connection, quotes a field name, copies parameters and composes a statement.

The nesting makes it worse. inLeading is a variable that is set once and tested once on the next line. Inside that test, found is declared, set by the lambda and tested right after conn::execute returns, where the method returns from three levels down. A reader has to follow both flags to recover one sentence: give up if the text is neither a leading entry nor in the result. I want the code to say exactly that.

The second awkward point is the role test. data() rejects a role when it is neither Qt::DisplayRole nor Qt::EditRole, and match() accepts one when it is either of them. These are the same rule in negated and plain form, and they have to agree: the short cut compares entry texts, so it only makes sense for the roles under which data() returns those texts. If someone extended one of them alone, the database could answer for a role whose values are something else. A small predicate, isTextRole, removes that possibility.

For the look-up I choose a free function in an unnamed namespace, resultHolds, taking the result, the column, the parameters and the text. A private member would also work, but it would have to be declared in the header, and everything that includes the header would be rebuilt for an internal tidy-up. The function needs only what match() already holds, and DataSet and Query declare connection(), fieldName() and sql() as const, so a const Query reference is enough. That also documents that the look-up does not alter the result object.

The parameters deserve care. Today the code copies params_ into a local params before appending jx_text, because the inner statement needs its own values and params_ must be unchanged for the next look-up. Taking SqlParams by value gives the same copy at the call, so the explicit local is no longer needed. The reason for the copy is still not obvious from the signature, so I keep it in the function's comment. Passing by reference would not work: match() is const, so jx_text could not be appended to params_ through it.

Take a result whose statement is select name from t, with field name, one leading entry "(any)" and no parameters, on a dialect that quotes with double quotes. Searching for "Li" today sends select 1 from ( followed by the statement on its own line, then ) jx_pick where "name" = :jx_text limit 1, with jx_text bound to "Li". If no row comes back, match() returns an empty list. With resultHolds, the text and the bound value are identical, found stays false, and the empty list is returned from the single condition.

Searching for "(any)" shows why the order of the two tests matters. At present inLeading is true, so no statement runs and the base class does the search. In the combined condition, leading_.contains(text) comes first and && stops there, so again no statement is sent. Swapping the operands would give the same final list but cost a needless query. For roles, Qt::ToolTipRole yields an empty QVariant from data() and keeps exact false in match(), both before and after; Qt::EditRole passes in both.

Errors need a look too. conn::execute is called before the try block that guards the base class search, so an exception from it leaves match() today. The call to resultHolds sits in the same position, outside that try, so the exception still propagates. Catching it there might be tempting, but it would alter what callers get, and that is not part of this work. The comment about line breaks protecting the closing bracket from a trailing "--" comment moves along with the statement it explains.

Since nothing observable should move, the useful checks pin down present behaviour on a result that is not complete. An absent text gives an empty list, a present text gives its row, and a leading entry is found without a statement being issued, which conn::statementCount can confirm. Two searches in a row on a list with parameters of its own would show that the stored values are not disturbed. A statement ending in a "--" comment is worth including as well, because that is the detail most easily lost when SQL text is moved.

@@ -6,6 +6,33 @@
 #include <QSqlQuery>
 
 namespace ui {
+
+namespace {
+
+// The roles under which an entry gives its text.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whether column `column` of `result` holds `text`, as the database tells it: the list's own
+// statement is asked for the text, so that an index on the column answers at once. `params` are the
+// values of that statement, taken as a copy: the look-up adds one of its own, and the caller's must
+// stay unchanged for the next look-up.
+bool resultHolds(const Query &result, int column, SqlParams params, const QString &text)
+{
+    Connection *c = result.connection();
+    const QString field = SqlDialect::of(c).quoteIdentifier(result.fieldName(column));
+    params.append({QStringLiteral("jx_text"), text});
+    bool found = false;
+    // The line breaks around the inner statement keep a "--" comment at its end from swallowing
+    // the closing bracket.
+    conn::execute(*c, QStringLiteral("select 1 from (\n%1\n) jx_pick where %2 = :jx_text limit 1").arg(result.sql(), field),
+                  params, [&](QSqlQuery &q) { found = q.next(); });
+    return found;
+}
+
+} // namespace
 
 // Presents a few fixed entries followed by one column of a query result as a single flat list, in
 // which a result row sits below its list row by the number of fixed entries. Views read texts
@@ -25,7 +52,7 @@
 
 QVariant PickListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !isTextRole(role))
         return {};
     const int row = index.row();
     if (row < leading_.size())
@@ -46,27 +73,12 @@
     // limited to case-sensitive whole-text searches that start at row 0.
     const bool exact = (kind == Qt::MatchExactly || kind == Qt::MatchFixedString) && (flags & Qt::MatchCaseSensitive)
                        && !(flags & Qt::MatchWrap) && start.row() == 0
-                       && (role == Qt::DisplayRole || role == Qt::EditRole);
+                       && isTextRole(role);
     if (exact && !result_->isComplete()) {
         const QString text = value.toString();
         // Leading entries are not in the result, so the database would wrongly deny them.
-        bool inLeading = leading_.contains(text);
-        if (!inLeading) {
-            // The list's own statement, asked for the text: an index on the column answers at once.
-            Connection *c = result_->connection();
-            const QString column = SqlDialect::of(c).quoteIdentifier(result_->fieldName(column_));
-            bool found = false;
-            // A copy, since the inner statement needs its own values as well and params_ must stay
-            // unchanged for the next look-up.
-            SqlParams params = params_;
-            params.append({QStringLiteral("jx_text"), text});
-            // The line breaks around the inner statement keep a "--" comment at its end from
-            // swallowing the closing bracket.
-            conn::execute(*c, QStringLiteral("select 1 from (\n%1\n) jx_pick where %2 = :jx_text limit 1").arg(result_->sql(), column),
-                          params, [&](QSqlQuery &q) { found = q.next(); });
-            if (!found)
-                return {};
-        }
+        if (!leading_.contains(text) && !resultHolds(*result_, column_, params_, text))
+            return {};
     }
     try {
         return QAbstractListModel::match(start, role, value, hits, flags);
